The 429 error for too many attempts tells the user to wait one minute whatever the actual wait is, while its Retry-After header carries the real number of seconds. When the wait is longer than a minute, the two disagree: someone who follows the text tries again too early and is refused again. The message should name a wait that is long enough, in whole minutes and in correct Romanian, including the "de" that larger counts need. Waits of up to sixty seconds should keep today's text, and Retry-After should stay in exact seconds.

`too_many_attempts` receives `retry_after_seconds` and uses it for the Retry-After header only. The message is a fixed literal that says "Așteaptă un minut", so the text is right only when the wait is no longer than a minute. The parameter is a plain `int` with no upper bound in this function, and the auth routes pass it a computed wait that is only kept from falling below 1. Nothing here makes sixty seconds the maximum.

With 300 as the input, the present lines produce Retry-After "300" next to "Prea multe încercări. Așteaptă un minut și încearcă din nou." A person reads the message and not the header, so they come back after one minute, while the header still asks for four more. The header is correct and the sentence is wrong, so I need to change the sentence and leave the header value alone.

The text has to come from the same number as the header. The smallest alternative is a vague sentence such as "wait a little", which would never contradict the header, but it would drop useful information and change the text for short waits too. Another option is to have the caller pass the wording. That would need a different signature, and it would let the two values drift apart again. Building the phrase inside the factory keeps both derived from one argument.

I choose minutes over seconds as the unit. Seconds would be exact, but "300 de secunde" is harder to act on than "5 minute", and the familiar "un minut" would disappear for a wait of 59 or 60 seconds. The rounding has to go up, because rounding down would repeat the same fault on a smaller scale: 119 seconds would read as one minute. With rounding up, 60 gives one minute, 61 gives two and 300 gives five. The text may overstate the wait by up to 59 seconds, which is harmless, and clients that need precision have the header. I do not add hours, since rounding 3601 seconds up to two hours would overstate the wait far too much; 3600 seconds simply reads "60 de minute".

Romanian grammar needs some care once the count varies. One minute is "un minut", not "1 minute". Counts from 2 to 19 take the noun directly, as in "5 minute", while 20 and above take "de", as in "20 de minute". The rule depends on the last two digits, so 101 goes back to "101 minute" and 120 is "120 de minute". A simple check for 20 or more would get 101 to 119 wrong, so I test the remainder after dividing by 100, with a remainder of 0 also taking "de".

At the low end, anything up to 60 maps to one minute, so those inputs keep exactly the sentence they have now. That includes zero and negative values, which the auth caller already prevents; I leave their header value as it is, because that is a separate question. At the high end, the usual `(seconds + 59) / 60` could overflow for values near the maximum `int`. Dividing first and then adding one when there is a remainder avoids that.

The helpers can live in an unnamed namespace in this source file, because only the factory needs them and the declaration of `too_many_attempts` does not change. The comment above the header call also needs rewording: it describes the seconds as what the client is told to wait, whereas the message now gives a rounded figure in minutes. The opening comment of the file can mention where that wording comes from.

A test should pin the boundaries by checking message and header together. Inputs 1 and 60 should give "un minut", 61 should give "2 minute", 300 "5 minute", 1140 "19 minute", 1200 "20 de minute" and 6060 "101 minute", each with Retry-After equal to the input. Any client that compares the complete message text would notice the difference for waits above 60 seconds; the status 429 and the header remain the reliable things to match on.

@@ -2,13 +2,45 @@
  * Implements the request accessors, the response writers, validation error collection and the
  * ApiError factories with their statuses and messages. Handlers read requests through these
  * lookups and report failures by throwing an ApiError, whose body() joins its extra fields, its
- * message and any field errors.
+ * message and any field errors. The too-many-attempts message names its wait in minutes, worded
+ * here from the same seconds that Retry-After carries.
  */
 #include "http/ApiError.h"
 
 #include <charconv>
 
 namespace treplinor::http {
+
+namespace {
+
+// The whole minutes that cover the given seconds: 60 gives 1, 61 gives 2. Never below one, so the
+// user is not told to wait for less than a minute.
+int minutes_to_wait(int seconds)
+{
+    if (seconds <= 60)
+        return 1;
+    // Dividing before rounding up cannot overflow, unlike adding 59 first.
+    return seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+}
+
+// Romanian puts "de" between a count and its noun when the last two digits are 00 or 20 to 99:
+// "19 minute", "20 de minute", "101 minute", "120 de minute".
+bool count_takes_de(int count)
+{
+    int const last_two_digits = count % 100;
+    return last_two_digits == 0 || last_two_digits >= 20;
+}
+
+// The wait as it reads after "Așteaptă", e.g. "un minut" or "5 minute".
+std::string wait_text(int seconds)
+{
+    int const minutes = minutes_to_wait(seconds);
+    if (minutes == 1)
+        return "un minut";
+    return std::to_string(minutes) + (count_takes_de(minutes) ? " de minute" : " minute");
+}
+
+}
 
 // The match is exact, so callers must pass the name already in lower case.
 std::optional<std::string> Request::header(std::string const& lower_case_name) const
@@ -144,8 +176,9 @@
 
 ApiError ApiError::too_many_attempts(int retry_after_seconds)
 {
-    ApiError error(429, "Prea multe încercări. Așteaptă un minut și încearcă din nou.");
-    // Retry-After carries the seconds the client is told to wait.
+    std::string const wait = wait_text(retry_after_seconds);
+    ApiError error(429, "Prea multe încercări. Așteaptă " + wait + " și încearcă din nou.");
+    // Retry-After carries the exact seconds; the message rounds them up to whole minutes.
     error.with_header("Retry-After", std::to_string(retry_after_seconds));
     return error;
 }
